The face controller picks a control's visual state from what the control answers about itself, but our test control can neither report focus nor answer the edit questions (modified, read-only, error). Add coverage showing that such answers, along with hot and pressed, lead to the right state, including when two of them hold at once. A flag that gets lost or swapped on the way would otherwise go unnoticed.

FaceButton is the stand-in control for face lookups. It has settable hot and pressed members, but FaceFocused always returns false, and the class derives from IVfxFaceClient and IVfxFacePressedClient without IVfxFaceEditClient. A face test therefore has no way to present a focused control, or one that is modified, read-only or in error. VfxFaceControlFlags has to query all three interfaces and place each answer in the right position of a state set. A mix-up there, for instance between FaceReadOnly and FaceError, could pass unseen.

I make focus a member of FaceButton, initialised to false, so existing uses keep getting the answer they get today. The comment above the class speaks of fixed answers, so I reword it to say that the state flags are settable. For the edit questions I derive a small FaceEdit from FaceButton and add IVfxFaceEditClient there. Putting that interface directly on FaceButton would be shorter, but then FaceButton would stop being a control without it, and unsupported interfaces counting as false is a documented case worth keeping in use.

The new test reads the state by passing the result of VfxFaceControlFlags to VfxCFCPickState and comparing the Name. Storing a colour entry per state and checking which colour comes back would also work, but it needs more setup, and a failure would show a colour instead of a state name. Calling VfxCFCMakeStateSet with literal flags would not help either, because that skips the step of asking the control, which is the step I want to pin down.

Take a control that is hot and focused. With the present FaceButton, setting hot to true still leaves FaceFocused returning false, so the flags can only describe a hot control and the state is "Hot". With the new member, hot and focused both true should give "Focused". Similarly, a FaceEdit with only modified set should give "Modified", while a FaceButton has no way to give that answer at all.

Order matters when several flags are set, so the test raises and drops them such that at most two hold at any time: hot wins over pressed, read-only over hot, focused over hot, and error over focused. I leave out pairs whose precedence I have not confirmed, such as read-only with focused, because the test should not invent a rule. Starting from "Normal" also confirms that a fresh FaceEdit raises no flag by itself. The control needs no owner or parent, since the test only asks it questions and never paints it. The program itself needs no change, as VfxFaceControlFlags is already declared in the face controller's header.

@@ -227,12 +227,13 @@
     EXPECT_EQ(VfxCFCRegisteredState(7).Name, "Normal");
 }
 
-// A minimal face client with fixed answers, so face lookups can be traced to known values.
+// A minimal face client: the tests set its state flags, and its other answers are fixed, so face
+// lookups can be traced to known values.
 class FaceButton : public TGraphicControl, public IVfxFaceClient, public IVfxFacePressedClient {
 public:
     using TGraphicControl::TGraphicControl;
-    bool hot = false, pressed = false;
-    bool FaceFocused() override { return false; }
+    bool focused = false, hot = false, pressed = false;
+    bool FaceFocused() override { return focused; }
     bool FaceHot() override { return hot; }
     bool FaceDefaultTransparent() override { return true; }
     int FaceValueA() override { return 7; }
@@ -284,6 +285,43 @@
     EXPECT_EQ(VfxCreateSettingObject("TNoSuchClass"), nullptr);
 }
 
+// A face button that also answers the edit interface.
+class FaceEdit : public FaceButton, public IVfxFaceEditClient {
+public:
+    explicit FaceEdit(TComponent* owner) : FaceButton(owner) { }
+    bool modified = false, readOnly = false, error = false;
+    bool FaceModified() override { return modified; }
+    bool FaceReadOnly() override { return readOnly; }
+    bool FaceError() override { return error; }
+};
+
+// The state comes from the control's own answers; where two flags are set, the stronger one wins.
+TEST(VfxFaceController, StateFollowsTheAnswersOfTheControl)
+{
+    const auto stateOf = [](TControl* control) {
+        TVfxStateSet flags = VfxFaceControlFlags(control);
+        return std::string(VfxCFCPickState(flags).Name);
+    };
+    FaceEdit edit(nullptr);
+    EXPECT_EQ(stateOf(&edit), "Normal");
+    edit.modified = true;
+    EXPECT_EQ(stateOf(&edit), "Modified");
+    edit.modified = false;
+    edit.pressed = true;
+    EXPECT_EQ(stateOf(&edit), "Pressed");
+    edit.hot = true;
+    EXPECT_EQ(stateOf(&edit), "Hot");
+    edit.pressed = false;
+    edit.readOnly = true;
+    EXPECT_EQ(stateOf(&edit), "ReadOnly");
+    edit.readOnly = false;
+    edit.focused = true;
+    EXPECT_EQ(stateOf(&edit), "Focused");
+    edit.hot = false;
+    edit.error = true;
+    EXPECT_EQ(stateOf(&edit), "Error");
+}
+
 TEST(VfxCFCSettingObject, Descriptions)
 {
     TVfxColorObject c;
